The background image tests check that a downloaded file exists, but not that it holds what the server sent, so an empty or cut-off download passes. They also cover one successful image only. Please have them compare the fetched file with the served body, and cover what users do with this setting: switching to another image URL and back, attaching again with the URL after the local file was deleted, a URL that fails first and works once the server has the file, and a good URL after refused ones. The existing checks should all stay.

The first test in this file is where the weakness shows most clearly. After the attach it checks that the setting is `/images/bg.png`, that the host was given one background at `Local("/images/bg.png")`, and that `Exists` is true for that path. `Exists` is only a `stat` call, so it says that something has that name and nothing about what is in it.

The server is set up to answer `/images/bg.png` with the body `picture`. Suppose the download wrote only `pict`, or created the file and wrote nothing. With the present lines the setting, the host's path, `Exists` and the request count of 1 would still be as expected, and the test would pass. Once the file is read back, the comparison is `pict` against `picture`, or an empty string against `picture`, and it fails at the place that matters.

So the first thing I need is a small reader beside `Exists`. An `ifstream` opened in binary mode and read through `istreambuf_iterator` is enough, because the bodies are a few bytes long. A file that cannot be opened reads as an empty string. That is acceptable here because no served body is empty, so a missing file can never compare equal by accident.

The second weakness is that the fixture serves a single good image. With one image, no test can tell whether the panel follows a change of the setting. I want a second served file, and its path should be chosen to say something useful. `/images/night/bg.png` has the same file name as `/images/bg.png` but lies one folder deeper, and it answers with `night picture`.

That choice catches a specific mistake. If the local name were built from the last path component only, both images would land in one file, and the second attach might even find the first image there and skip the fetch. Two unrelated file names would hide that. With the shared name, the expected paths are `Local("/images/bg.png")` and `Local("/images/night/bg.png")`, and the expected bodies differ as well.

The switching test then goes from the first URL to the second and back to the first. The comment in the first test says that while the file exists nothing is fetched again, URL or not, so the return to the first URL must be served from disk. I expect exactly two recorded requests, and I check the path of each in order, since `LoopbackServer` keeps every `LoopbackRequest` with its `path`. A bare count of 2 would also be reached by fetching one image twice and the other not at all.

The opposite case is a file that has gone. If the local copy is deleted and the setting is the full URL again, the panel is in the same position as on a first attach, so it has to ask the server again. I remove the file with `std::remove`, assert that this succeeded, detach, and attach with the URL. The expected result is a request count of 2 and the body `picture` back on disk. Without the assertion on the removal, a failed delete would show up later as a confusing wrong count.

I deliberately store the full URL again in that test instead of leaving the bare path from the first fetch. A setting of `/images/bg.png` has no host in it, so there may be nothing to fetch from, and what the panel does then still has to be checked in its implementation. I do not want a test to assert a guess about it.

Next is failure. The present test attaches twice with a URL that answers 404 and finishes with a request count of 2, marked as tried again. The checks for no background and no local file stand before the second attach, so nothing is said about the state after it. Repeating them, together with the check that the setting is still the URL, costs three lines and makes the second failure as well covered as the first.

The reason for keeping the URL after a failure is that a later attach can succeed, and that is the part worth a test of its own. I use `/images/late.png`, which is not served at first. The server probably answers a path without content with 404, as its description lists that reply. I then add the file with the body `late picture` and attach again without touching the setting. The setting should become `/images/late.png`, the host should have exactly one background, and the request count should be 2.

I considered reusing `/images/missing.png` for this, but `SetStatus` is documented as giving every request to the path that status. Adding a file there would probably still leave the 404 in force, and I would have to rely on some way of undoing the rule. A path that simply has no content yet avoids the question and is closer to how a late upload behaves.

The refused sources test ends by checking that no request was sent and that `outside.png` appears in neither of two places. That would also hold if a refusal left the panel unable to fetch anything afterwards. Attaching with a good URL at the end closes this: the count goes from 0 to 1 and the picture is shown. It has to come after the existing checks, because the count of 0 would no longer be true otherwise.

Several of these cases repeat the same two steps, so I put them in the fixture. One helper stores the source and attaches the panel. The other checks the state after a success: the setting equals the URL path, the local file has the expected body, and the last background given to the host is that file. It uses `SCOPED_TRACE` with the path, because a failure inside a helper otherwise does not say which image it was about. It also asserts that the background list is not empty before calling `back()`, so a missing background is reported as a failure and not as undefined behaviour. The explicit checks in the first test stay written out, since they are the plainest description of the behaviour.

I also considered the server's `CloseMidBody` fault, since a cut-off transfer is the natural way to produce a short file. How the download layer treats it, including whether it retries, still has to be checked, so I leave it out. The comments on the fixture and in `SetUp` speak of one served file and one image path, so both need to describe two. For the standard library I need `cstdio`, `fstream` and `iterator`.

@@ -8,7 +8,10 @@
 #include "panels/DisplayView.h"
 #include "support/TestPaths.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -21,7 +24,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Each test gets a loopback server with one served file and one 404 path, plus a scratch folder
+// Reads a whole file, so the tests can compare what was written with what the server sent. A file
+// that cannot be opened reads as "".
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test gets a loopback server with two served files and one 404 path, plus a scratch folder
 // that becomes the root for downloaded files.
 class BackgroundTest : public testing::Test
 {
@@ -36,9 +47,10 @@
         ClearPendingCallbacksForTesting();
         // Without an owner no dialog shows; the attach waits for the download.
         SetQuickDownloadLimitForTesting(30000);
-        // The image path answers with the body "picture", and the missing path answers with status
-        // 404.
+        // The two image paths share a file name but answer with different bodies, and the missing
+        // path answers with status 404.
         server.AddFile("/images/bg.png", "picture");
+        server.AddFile("/images/night/bg.png", "night picture");
         server.SetStatus("/images/missing.png", 404);
     }
     void TearDown() override
@@ -54,6 +66,22 @@
     // The place where a fetched URL path lands under the scratch root, for example
     // "/images/bg.png" becomes root + "/data/tessaroute/images/bg.png".
     std::string Local(const std::string& path) { return root + "/data/tessaroute" + path; }
+    // Stores the source in the setting and attaches the panel.
+    void AttachWith(const std::string& source)
+    {
+        CDisplayView::Settings().m_defaultBackground = source;
+        panel.Attach(&host, nullptr);
+    }
+    // The state after a success: the setting holds the URL's path, the local file holds `body`,
+    // and that file is the background the host was given last.
+    void ExpectShown(const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CDisplayView::Settings().m_defaultBackground, path);
+        EXPECT_EQ(Contents(Local(path)), body);
+        ASSERT_FALSE(host.m_backgrounds.empty());
+        EXPECT_EQ(host.m_backgrounds.back(), Local(path));
+    }
 
     tessatest::LoopbackServer server;
     tessatest::RecordingWindowFactory factory;
@@ -72,6 +100,7 @@
     ASSERT_EQ(host.m_backgrounds.size(), 1u);
     EXPECT_EQ(host.m_backgrounds[0], Local("/images/bg.png"));
     EXPECT_TRUE(Exists(Local("/images/bg.png")));
+    EXPECT_EQ(Contents(Local("/images/bg.png")), "picture");
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // While the file exists nothing is fetched again, URL or not.
@@ -86,6 +115,31 @@
     EXPECT_EQ(setting, "/images/bg.png");
 }
 
+TEST_F(BackgroundTest, AnotherURLReplacesTheBackground)
+{
+    AttachWith(server.BaseURL() + "/images/bg.png");
+    ExpectShown("/images/bg.png", "picture");
+    AttachWith(server.BaseURL() + "/images/night/bg.png");
+    ExpectShown("/images/night/bg.png", "night picture");
+    // Back to the first URL: its file is still there, so no third request is sent.
+    AttachWith(server.BaseURL() + "/images/bg.png");
+    ExpectShown("/images/bg.png", "picture");
+    const std::vector<tessatest::LoopbackRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/images/bg.png");
+    EXPECT_EQ(requests[1].path, "/images/night/bg.png");
+}
+
+TEST_F(BackgroundTest, DeletedFileIsFetchedAgainFromItsURL)
+{
+    AttachWith(server.BaseURL() + "/images/bg.png");
+    ASSERT_EQ(std::remove(Local("/images/bg.png").c_str()), 0);
+    panel.Detach();
+    AttachWith(server.BaseURL() + "/images/bg.png");
+    ExpectShown("/images/bg.png", "picture");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(BackgroundTest, FailedDownloadKeepsTheURLForTheNextAttach)
 {
     std::string& setting = CDisplayView::Settings().m_defaultBackground;
@@ -98,6 +152,24 @@
     EXPECT_FALSE(Exists(Local("/images/missing.png")));
     panel.Attach(&host, nullptr);
     EXPECT_EQ(server.RequestCount(), 2u); // tried again
+    // The second failure leaves the same state as the first.
+    EXPECT_EQ(setting, url);
+    EXPECT_TRUE(host.m_backgrounds.empty());
+    EXPECT_FALSE(Exists(Local("/images/missing.png")));
+}
+
+TEST_F(BackgroundTest, FailedURLIsShownOnceTheServerHasTheFile)
+{
+    const std::string url = server.BaseURL() + "/images/late.png";
+    AttachWith(url);
+    EXPECT_EQ(CDisplayView::Settings().m_defaultBackground, url);
+    EXPECT_TRUE(host.m_backgrounds.empty());
+    // The file reaches the server between the two attaches; the setting is not touched.
+    server.AddFile("/images/late.png", "late picture");
+    panel.Attach(&host, nullptr);
+    ExpectShown("/images/late.png", "late picture");
+    EXPECT_EQ(host.m_backgrounds.size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(BackgroundTest, RefusedSourcesAreIgnored)
@@ -122,6 +194,10 @@
     // Nothing may be written outside the folder that fetched files go to.
     EXPECT_FALSE(Exists(root + "/outside.png"));
     EXPECT_FALSE(Exists(root + "/data/outside.png"));
+    // After the refusals a good URL is fetched as usual.
+    AttachWith(server.BaseURL() + "/images/bg.png");
+    ExpectShown("/images/bg.png", "picture");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 } // namespace
